The reply decode fuzz target makes needless string copies on every input: each reply line is copied whole before its value is cut out, and each saved file text is copied again before it is loaded. Avoid these copies so fuzzing spends its time on the decoders, with the same replies and checks as today.

NextLine builds a std::string from the whole line, although input_ is already a std::string_view over the fuzzer's bytes. QueryCommand then cuts a second string out of that one with substr and drops the first. The first string serves only for the comparison with "N", the size check and the cut, and a view can do all three. The reload lambda has a similar problem: it takes file as a const reference, so constructing source from it has to copy the whole save text. StringByteSource takes its bytes by value and moves them into place, so the caller's side is where that copy can be avoided.

I let NextLine return a std::string_view and create a string only for the part that QueryCommand returns. The reload lambda takes file by value and moves it into source. A caller that passes a temporary then pays for no copy, while one that still needs its text afterwards pays for one copy, as it does now. Keeping the RadioImage objects alive between inputs would probably save more, but state left over from one input could then change the result of the next, and a finding has to reproduce from its input alone.

Take a line of 3000 characters queried with start 7 and length 100. At present all 3000 characters are copied, and then 100 of them are copied again; with the view only those 100 are. For the line "DM 03,1234" and the same query, from is 6 and the result is "1234" both ways. Very short lines probably fit the string's internal buffer already, so the gain there is small.

The view must not outlive the bytes it points into. Those bytes belong to the fuzzer's input, and the returned "N" is a literal with static storage, so both are safe while QueryCommand runs. An empty line and "N" still give def, and a start past the end of the line still gives an empty string. The target's own checks are the test here, and an existing corpus should run through with the same outcome. std::move calls for the utility header.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace quarn;
 using fuzz::Check;
@@ -24,7 +25,7 @@
     explicit FuzzedRadio(std::string_view input) : input_(input) {}
     std::string QueryCommand(const std::string &command, int start, int length,
                              const std::string &def) override {
-        std::string reply = NextLine();
+        const std::string_view reply = NextLine();
         if (reply.empty() || reply == "N")
             return def;
         // The reply as the exchange would cut it: the command's echo, then the value.
@@ -32,17 +33,19 @@
         const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
         if (from >= reply.size() || length <= 0)
             return {};
-        return reply.substr(from, static_cast<std::size_t>(length));
+        // Only the value itself is copied, however long the line is.
+        return std::string(reply.substr(from, static_cast<std::size_t>(length)));
     }
     void ExecuteCommand(const std::string &) override {}
     void StepProgress() override {}
 
 private:
-    std::string NextLine() {
+    // The next line as a view into the input, whose bytes outlive this object.
+    std::string_view NextLine() {
         if (input_.empty())
             return "N";
         const std::size_t end = input_.find('\n');
-        std::string line(input_.substr(0, end));
+        const std::string_view line = input_.substr(0, end);
         input_ = end == std::string_view::npos ? std::string_view{} : input_.substr(end + 1);
         return line;
     }
@@ -74,11 +77,12 @@
         // Refused: the entry in flight keeps its old value.
     }
     // Whatever was taken can be saved, and the file loads back.
-    auto reload = [&](const std::string &file) {
+    // The text is taken by value, so that a temporary one moves into the source uncopied.
+    auto reload = [&](std::string file) {
         auto loaded = std::make_unique<RadioImage>();
         loaded->RadioModel = image.RadioModel;
         loaded->ResetToDefaults();
-        StringByteSource source(file);
+        StringByteSource source(std::move(file));
         try {
             loaded->LoadAllSections(source);
         } catch (const FileError &) {
